The camera-z mode test would still pass if sceneMode stopped cycling through its modes above z = 0.7, or if it mishandled an infinite z. Have the tests pin the repeating 0, 1, 2 pattern over several rounds along positive z, and -1 for both infinities, so a wrong scene choice is caught.

sceneMode is documented as trunc(5 z) mod 3, with -1 for a non-finite z. The present cases barely exercise the "mod 3" part. The largest z in the table is 0.7, where trunc(3.5) is 3 and the remainder is 0. But 0 is also what a function would return if it simply fell back to mode 0 past the third band, so that row cannot tell a repeating choice from one that stops. Modes 1 and 2 are checked only in their first round, at 0.39 and 0.45.

Two inputs show the gap. For z = 0.9, trunc(4.5) is 4 and the mode should be 1; for z = 1.1, trunc(5.5) is 5 and the mode should be 2. A sceneMode that answered 0 for both passes today, because neither value is tried. With the new check they are the middles of bands 4 and 5, and such a function fails on both. The non-finite side has a similar hole: NaN is the sole sample, so a guard that recognises just NaN passes, although an infinity would then reach the conversion to an integer.

For the repeat I prefer a loop over twelve bands to a few more table rows. The expected value is then simply band % 3, and four full rounds are covered without hand-computed numbers. I sample each band at its middle, (band + 0.5) / 5, which keeps the existing habit of avoiding band edges: 5 z lands about half a unit from the nearest integer, so rounding cannot change the truncated value. The infinities are single special values, so they fit the existing table next to NaN, and the comment above that test should mention them.

I leave further negative values alone. The table already holds -0.3 giving -1 and -0.1 giving 0, and the documentation can be read two ways for a z such as -0.5, where the signed remainder is -2 but a negative z is said to select -1. Pinning that would be a guess. The new failure message should carry both z and the band number, so that a break in the cycle is easy to place.

@@ -82,12 +82,25 @@
 
 // sceneMode turns camera z into a mode number; the cases are points inside the bands rather than
 // their edges, so 0.39 gives 1, 0.45 gives 2, 0.19 and 0.7 give 0, -0.3 gives -1 and -0.1 gives 0.
+// A z that is not finite lies in no band and gives -1: NaN and both infinities.
 TEST(SequencerTimetable, ModeFromCameraZ) {
     const struct {
         double z;
         int mode;
     } cases[] = {{0.0, 0},  {0.39, 1}, {0.45, 2}, {0.7, 0},  {0.19, 0},
-                 {-0.3, -1}, {-0.1, 0}, {std::numeric_limits<double>::quiet_NaN(), -1}};
+                 {-0.3, -1}, {-0.1, 0}, {std::numeric_limits<double>::quiet_NaN(), -1},
+                 {std::numeric_limits<double>::infinity(), -1},
+                 {-std::numeric_limits<double>::infinity(), -1}};
     // The z is streamed into the message so a failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(sceneMode(c.z), c.mode) << "z = " << c.z;
 }
+
+// Along positive z the modes 0, 1, 2 repeat, one band every 0.2. Each band is sampled at its
+// middle, so rounding in 5 z cannot move a sample into the neighbouring band.
+TEST(SequencerTimetable, ModesRepeatAlongPositiveZ) {
+    constexpr int kBands = 12;  // four rounds of the three modes
+    for (int band = 0; band < kBands; ++band) {
+        const double z = (band + 0.5) / 5.0;
+        EXPECT_EQ(sceneMode(z), band % 3) << "z = " << z << ", band " << band;
+    }
+}
